Several mistakes in the constant tables build without a complaint. A fold point typed out of order, a missing fold level, a mistyped filter tap that shifts the gain, a filter length that does not match its half, or a crossfade or wave size that no longer fits its formula all yield a wrong table, and the first sign is wrong sound. The build should stop on these mistakes and say which table is at fault. For fold point order and filter gain, it should also help locate or size the error. The present tables must keep their values.

This code has no sensible place for run-time logging. The tables are constants that the compiler works out, so a bad entry is best reported by the build. At present the rules for these constants are only comments or plain literals. `Symmetric` gives a mapping for N = 48 in its comment, but the function accepts any N. I want the rules that can be checked from the constants themselves to become `static_assert` declarations with messages that name the table.

The fold curve is the easiest to break. `dsp::MonotoneCurve` finds its segment by walking up the x positions, so it relies on their ascending. Suppose 2131 is typed as 2013. For entry 2110 the walk goes past the bad point and interpolates between 2013 and 2156, which gives about -0.42. With the right point the entry is about 0.55. Under the present lines that table builds without a message. With the new check, `FirstUnorderedPoint` returns 17, which is not 27, and the build stops.

I return an index rather than a bool because compilers usually print both operands of a failed comparison, and 17 leads straight to the wrong point among 27. The comparison is strict, so two equal positions are rejected as well. Equal positions would probably fail already on a division by zero, but that error would come from inside the tangent arithmetic and would not mention `kFoldPoints`.

Order alone does not cover the ends or the levels. A first point above 0 or a last point short of `kFoldSize - 1` would leave a flat stretch, because the curve holds its end value outside its range. I therefore pin both ends. A position missing from the x list leaves a trailing zero, which the order check catches. A level missing from the y list also leaves a trailing zero, while every level after the gap moves to the wrong position. The last level is 0.868 today, so requiring it to be nonzero catches that mistake without fixing the shape any further.

The filter halves need a tolerance, because the taps are rounded to float and their sum is only about 0.5. `GainErrorPpm` adds them in double, doubles the sum and returns the distance from unity in whole parts per million. Conversion to int drops the fraction, so anything under one part counts as zero, and float rounding stays well below that. If the last tap of `kPrototypeBHalf` is typed as 0.15003135 instead of 0.15030135, the result is about -540 and the build fails. Two taps that trade places keep the sum, so this check is about gain and not about the filter's shape.

In `Symmetric`, N is given explicitly while H is deduced from the array. With N = 50 and a half of 24 taps, the loop fills entries 0 to 23 and 26 to 49, and leaves 24 and 25 at zero. With N = 46 the two sides overlap and overwrite each other. Both cases build today. The sum check does not see them because it looks only at the half, so the function has to assert `N == 2 * H` itself.

The crossfade and wave builders take their loop bounds from `kXfadeSize` and `kWaveSize`, but their formulas contain 257.0 and 1024. If the wave size became 2049, the table would hold two cycles. If the crossfade size became 513, everything from entry 253 on would be flat. I considered deriving the literals from the sizes, but readers also index by fixed scales, `XfadeAt` by 256 for one, so a table that quietly adapts would only move the mismatch. I put each assertion right beside the literal it protects.

None of this touches the stored values or adds work at playback time. Each of the three halves adds up to within a few billionths of 0.5, so the present data passes. A successful build is itself the test for the good case. The failing cases are best tried by temporarily changing one constant at a time, such as a fold position, a tap or a filter length, and confirming that the message names the right table.

@@ -26,6 +26,7 @@
 constexpr std::array<float, kXfadeSize> MakeXfade() {
   std::array<float, kXfadeSize> t{};
   for (int i = 0; i < kXfadeSize; ++i) {
+    static_assert(kXfadeSize == 257, "MakeXfade: the ramp below is laid out for 257 entries");
     // Overshoots 0..1 at both ends before the clamp, so entries 0 to 4 and 253 to 256 are flat and
     // a control near its end stop gives one signal alone.
     double y = 1.04 * i / 257.0 - 0.02;
@@ -42,6 +43,25 @@
      2064, 2082, 2103, 2131, 2156, 2183, 2224, 2302, 2360, 2424, 2560, 3072, 4096},
     {-0.868, -0.840, -0.755, 0.0,  0.505, 0.0,   -0.628, 0.0,  0.561, 0.0,   -0.615, 0.0,   0.595, 0.0048,
      -0.595, 0.0,    0.614,  0.0, -0.560, 0.0,   0.628,  0.0, -0.506, 0.0,   0.653,  0.819, 0.868}};
+
+// Index of the first point that is not to the right of the one before it, or N if the positions
+// ascend throughout. It is an index and not a bool so that a failed assertion can show the point.
+template <size_t N>
+constexpr size_t FirstUnorderedPoint(const dsp::MonotoneCurve<N>& curve) {
+  size_t i = 1;
+  while (i < N && curve.x[i] > curve.x[i - 1]) ++i;
+  return i;
+}
+
+static_assert(FirstUnorderedPoint(kFoldPoints) == 27,
+              "kFoldPoints: positions must ascend; the left operand is the first index that does not");
+static_assert(kFoldPoints.x[0] == 0,
+              "kFoldPoints: the first point must lie on the table's first entry");
+static_assert(kFoldPoints.x[26] == kFoldSize - 1,
+              "kFoldPoints: the last point must lie on the table's last entry");
+// A list that is too short is filled up with zeros.
+static_assert(kFoldPoints.y[26] != 0.0,
+              "kFoldPoints: the last level is zero, so fewer than 27 levels are probably listed");
 
 constexpr std::array<float, kFoldSize> MakeFold() {
   std::array<float, kFoldSize> t{};
@@ -73,6 +93,8 @@
 constexpr std::array<std::array<float, kWaveSize>, 2> MakeWavePair(const Harmonic (&harmonics)[N]) {
   std::array<std::array<float, kWaveSize>, 2> pair{};
   for (int i = 0; i < kWaveSize; ++i) {
+    static_assert(kWaveSize == 1024 + 1,
+                  "MakeWavePair: a wave is one cycle of 1024 entries and a closing entry");
     // The last entry repeats the first exactly, so interpolation across the wrap has no rounding
     // step.
     const double theta = 2.0 * tm::kPi * (i == 1024 ? 0 : i) / 1024.0;
@@ -119,6 +141,8 @@
 // symmetry gives every frequency the same delay, (N - 1) / 2 samples.
 template <size_t N, size_t H>
 constexpr std::array<float, N> Symmetric(const float (&half)[H]) {
+  static_assert(N == 2 * H,
+                "Symmetric: the full filter must have exactly twice as many taps as the listed half");
   std::array<float, N> full{};
   for (size_t k = 0; k < H; ++k) full[k] = full[N - 1 - k] = half[k];
   return full;
@@ -141,6 +165,22 @@
     -0.008766847f,  -0.014883131f,   -0.019249834f,   -0.019394755f,   -0.012996242f,  0.0014259293f,
     0.023898996f,   0.052666515f,    0.08428276f,     0.11416509f,     0.1375022f,     0.15030135f};
 
+// Twice the half's sum is the full filter's gain for a constant; this is its distance from unity
+// in whole parts per million. The rounding of the taps to float stays well below one part.
+template <size_t H>
+constexpr int GainErrorPpm(const float (&half)[H]) {
+  double sum = 0.0;
+  for (const float tap : half) sum += tap;
+  return static_cast<int>((2.0 * sum - 1.0) * 1e6);
+}
+
+static_assert(GainErrorPpm(kOversamplingHalf) == 0,
+              "kOversamplingHalf: taps must sum to 0.5; the left operand is the gain error in ppm");
+static_assert(GainErrorPpm(kPrototypeAHalf) == 0,
+              "kPrototypeAHalf: taps must sum to 0.5; the left operand is the gain error in ppm");
+static_assert(GainErrorPpm(kPrototypeBHalf) == 0,
+              "kPrototypeBHalf: taps must sum to 0.5; the left operand is the gain error in ppm");
+
 }  // namespace
 
 constinit const std::array<float, 48> kOversamplingFilter = Symmetric<48>(kOversamplingHalf);
